The MySQL adapter tests check that a run inherits nothing from the session before it, but not for prepared statements or for runs queued behind others on a single connection. Cover both, because a leak there would show one run's leftovers to another.

The table of session changes pairs a statement that alters the session with a later one that would notice it. The neighbouring cases set a time zone and create a temporary table, but a statement prepared by name is also session state, and no case prepares one. The comment on reset_session promises that prepared statements are gone, so that promise deserves a case of its own. With "PREPARE p FROM 'SELECT 1'" as the change and "EXECUTE p" as the later text, a leaked statement would return a row holding 1. A clean session has the server refuse the name with error 1243 and SQLSTATE HY000. I expect only the start of that message, up to the error number, because the wording after it belongs to the server.

The second gap is about how the connection changes hands. In the pool, a healthy connection goes to the idle set when nobody waits, but passes straight to the first waiter when somebody does. A test that finishes one query before starting the next does not exercise the second path. I therefore start three runs together on a pool with max_open set to 1. Each run reads @x, sleeps for 0.1 seconds and then sets @x to 5, so the later runs will normally be in line while the first one sleeps.

I make the three texts identical so that the order in which they get the connection does not matter. The alternative is a distinct first run, plus polling the server until that run holds the connection, which needs more code and more timing assumptions. Here a slow machine can only make the runs queue less; it cannot make a correct adapter fail. If the session leaked, a later run would report "x":"5", whereas each reply must show "x":null.

A null alone would also appear if the pool closed the connection and opened a new one for each run. For that reason I read CONNECTION_ID() beforehand and require the same id in every reply, which shows that the session was restored and not replaced. The elapsed time varies, so I compare through stable_json. When a run fails, the comparison uses its error text instead, so the loop still collects the remaining futures before tasks.join().

@@ -321,6 +321,7 @@
       {"SET @x = 5", "SELECT @x AS x", R"([{"x":null}])"},
       {"SET SESSION time_zone = '+05:00'", "SELECT @@session.time_zone = @@global.time_zone AS same",
        R"([{"same":"1"}])"},
+      {"PREPARE p FROM 'SELECT 1'", "EXECUTE p", "Server error: `ERROR HY000 (1243): "},
       {"CREATE TEMPORARY TABLE scratch (x INT)", "SELECT x FROM scratch",
        "Server error: `ERROR 42S02 (1146): Table '" + server.database + ".scratch' doesn't exist'"},
       {"LOCK TABLES " + table + " WRITE", "SELECT COUNT(*) AS n FROM " + table, R"([{"n":"1"}])"},
@@ -341,6 +342,26 @@
   }
   // No lock of the last run stands in another client's way.
   EXPECT_NO_THROW(exec(admin.get(), "INSERT INTO " + table + " VALUES ('x')"));
+}
+
+// The same for runs that wait in line: the connection passes straight from one to the next, with
+// no idle spell in between, and is restored on the way rather than replaced.
+TEST_F(MysqlAdapter, RunsWaitingForTheOneConnectionEachStartWithAFreshSession) {
+  auto a = connected({.max_open = 1});
+  const std::string id = value(a, "SELECT CONNECTION_ID()");
+  const std::string expected =
+      R"({"elapsed_ms":"T","num_rows":"1","fields":["x","id","s"],"rows":[{"x":null,"id":")" + id + R"(","s":"0"}]})";
+  asio::thread_pool tasks(2);
+  std::vector<std::future<Result<QueryResult>>> runs;
+  for (int i = 0; i < 3; ++i) {
+    std::string sql = "SELECT @x AS x, CONNECTION_ID() AS id, SLEEP(0.1) AS s; SET @x = 5";
+    runs.push_back(asio::co_spawn(tasks, a.query(std::move(sql), std::nullopt), asio::use_future));
+  }
+  for (auto& run : runs) {
+    auto r = run.get();
+    EXPECT_EQ(r ? stable_json(*r) : r.error().error, expected);
+  }
+  tasks.join();
 }
 
 // The server words its messages in the session's result character set: after SET NAMES latin1 a
